When certutil cannot read back the authority's certificate from a database, for example because the database is locked or the run times out, the failure is treated as if the database held a different certificate. Trust then removes an entry that may be perfectly good, and status tells the user that another authority is there. Both should instead report that the entry could not be read, give the reason, and count it as a failure. Trust must leave that database's entry untouched and go on to the next database. Results for entries that can be read stay as they are.

HoldsExactly answers one yes-or-no question, but there are three possible answers. It first looks at the listing and gives false when there is not exactly one entry or its flags differ from kAuthorityTrustFlags. Then it runs certutil again with -n and -a, decodes the output and returns run.Succeeded() together with the byte comparison. A certutil run that fails therefore gives the same false as a certificate with other bytes. The text that would explain the failure is dropped with the run.

Both callers act on that false as if it were a fact about the certificate. In TrustDatabases, whatever does not hold exactly goes on to RemoveNickname, so a failed read leads straight to deleting the entry. If the cause is a passing lock, the deletion may succeed a moment later, and should the following addition then fail, a database that was in order has lost its authority. In DescribeTrust the same false lands in the branch for a non-empty trusts, which announces another Zavo authority and advises running trust. That is a wrong diagnosis, and its advice starts the deletion just described.

Take a listing with one entry whose flags are "C,,", and a second certutil run that is killed at its time limit. run.Succeeded() is false, so today HoldsExactly gives false, trust calls RemoveNickname with a count of 1, and status says "another Zavo authority for" the host. With the change, the comparison itself reports failure and strError holds the reason from Why. Both callers then record "cannot read the authority in" that database with the reason, and trust moves on without deleting anything.

Now take a listing with two entries under the nickname. The count test settles that before any second certutil run, and it must still mean "different", not "unreadable". So that early exit returns true with bExact false, and trust clears both entries as before. The same holds for a single entry with other flags, and for a run that succeeds but whose bytes do not match authority.strDer. Only a run that did not succeed takes the new path.

For the form, I follow what DescribeTrust already does with ListNickname: the return value says whether the read worked, the finding comes back through a reference, and strError carries the reason. I considered keeping the bool as it is and letting callers test whether strError is empty, but a caller that forgets the test would fall back into the present mistake without any sign. A three-valued enum would also work, but the reason would still need its own parameter. Since a function called HoldsExactly that returns true for "does not hold" would mislead, I rename it to CompareNickname, and the comment in TrustDatabases that mentions the old name has to follow.

One consequence deserves thought. An entry that certutil lists but can never print is replaced by trust today, more or less by accident, whereas it will now be reported on each run. I accept that, because deleting on the strength of an unknown is the worse default, and the user can still run untrust, which removes by nickname, and then trust again. An entry that another program deletes between the two certutil runs also becomes a reported failure, and the next run finds the database without it.

The message differs on purpose from the "cannot read" that DescribeTrust gives when the listing fails. Naming the authority tells the user that the database could be listed and that only the certificate itself could not be fetched. Because it goes through result.Fail, bOk becomes false. The application also runs TrustNewDatabases and logs its messages, so the failure should appear in its log as well.

A test should put a stand-in certutil first in PATH that lists the nickname once with "C,," and fails when called with -a. Trust should then give a failed result with the new text and never call certutil with -D, and status should report the failure instead of another authority. A second case with two listed entries should confirm that they are still replaced.

@@ -110,22 +110,30 @@
     return true;
 }
 
-// True when the database holds exactly our certificate under the nickname, trusted as we trust it.
-bool HoldsExactly(const CNssDatabase& db, const std::string& strNickname, const std::vector<std::string>& trusts,
-                  const CAuthority& authority)
-{
+// Compares what the database holds under the nickname with our authority: bExact becomes true when
+// it is exactly our certificate, trusted as we trust it. Returns false, with the reason, when the
+// certificate could not be read, so that no caller takes an unreadable entry for a different one.
+bool CompareNickname(const CNssDatabase& db, const std::string& strNickname, const std::vector<std::string>& trusts,
+                     const CAuthority& authority, bool& bExact, std::string& strError)
+{
+    bExact = false;
     // This cheap test on the listing already at hand saves a certutil run when the count or the
     // flags are wrong. Two certificates under the nickname fail it even if one of them is ours, so
     // that the caller clears both.
     if (trusts.size() != 1 || trusts[0] != kAuthorityTrustFlags) {
-        return false;
+        return true;
     }
     // With -a certutil prints the certificate as PEM. Comparing the decoded bytes tells a renewed
     // authority from the older one, which has the same nickname because that depends on the host
     // only.
     CProgramRun run = Certutil({"-L", "-d", SqlDatabase(db), "-n", strNickname, "-a"});
-    std::vector<std::string> ders = CertificatesAsDer(run.strOutput);
-    return run.Succeeded() && ders.size() == 1 && ders[0] == authority.strDer;
+    if (!run.Succeeded()) {
+        strError = Why("certutil", run);
+        return false;
+    }
+    const std::vector<std::string> ders = CertificatesAsDer(run.strOutput);
+    bExact = ders.size() == 1 && ders[0] == authority.strDer;
+    return true;
 }
 
 // A database without a password, as Chromium makes it on first start.
@@ -336,14 +344,20 @@
             result.Fail("cannot read " + Where(db) + ": " + strError);
             continue;
         }
-        if (HoldsExactly(db, strNickname, trusts, authority)) {
+        bool bExact = false;
+        // An entry that cannot be read may well be the right one, so it is reported and not removed.
+        if (!CompareNickname(db, strNickname, trusts, authority, bExact, strError)) {
+            result.Fail("cannot read the authority in " + Where(db) + ": " + strError);
+            continue;
+        }
+        if (bExact) {
             if (bReportPresent) {
                 result.Note("already present in " + Where(db));
             }
             continue;
         }
         // The older entries go before the new one is added. Otherwise two authorities would stand
-        // under one nickname, and HoldsExactly would refuse the database on every later run.
+        // under one nickname, and CompareNickname would find a difference on every later run.
         if (!RemoveNickname(db, strNickname, trusts.size(), strError)) {
             result.Fail("cannot remove the older authority from " + Where(db) + ": " + strError);
             continue;
@@ -485,15 +499,19 @@
     for (const CNssDatabase& db : dbs) {
         std::vector<std::string> trusts;
         std::string strError;
+        bool bExact = false;
         if (!HasDatabase(db.strFolder)) {
             result.Note("no database at " + Where(db));
         } else if (!ListNickname(db, strNickname, trusts, strError)) {
             result.Fail("cannot read " + Where(db) + ": " + strError);
-        } else if (HoldsExactly(db, strNickname, trusts, authority)) {
+        } else if (!CompareNickname(db, strNickname, trusts, authority, bExact, strError)) {
+            result.Fail("cannot read the authority in " + Where(db) + ": " + strError);
+        } else if (bExact) {
             result.Note("trusted in " + Where(db));
         } else if (!trusts.empty()) {
             // Reached when the nickname is there but the bytes, the flags or the number of entries
-            // differ, for example after create was run again without a new trust.
+            // differ, for example after create was run again without a new trust. A certificate
+            // that could not be read was reported above and does not come here.
             result.Note("another Zavo authority for " + request.strHost + " in " + Where(db) +
                         " (run zavo-cert trust)");
         } else {
